When a file that the program noted for removal on SIGTERM or SIGHUP is taken off again, and its DOS path can no longer be resolved (for example because a directory on the way is gone), ForgetRemovalAtSignal drops every noted file, not just that one. The others then stay on the disk if a signal ends the program. A path that no longer resolves should take off only what was noted under that same path, with letter case and the two path separators treated as DOS treats them. Paths that do resolve should behave as they do now.

ForgetRemovalAtSignal resolves the DOS path it is given and then walks g_removals. For each entry in use it tests `!resolved || resolved->host_path == removal.host_path` and clears in_use when that holds. The second half is right: a path that resolves is matched by its host path. The first half mentions no entry at all, so once Resolve fails, the condition is true for each entry in the loop and all of them are forgotten.

The comment above that test says something else, namely that a path that no longer resolves is forgotten by its entry's own name. That is the sensible intention, but the code has nothing to carry it out with. A Removal holds the host path, the device and the inode, and a DOS path that does not resolve yields none of these to compare. The cause is therefore missing data as much as a wrong condition: the text under which the file was noted is not kept anywhere in the entry.

A failed Resolve is an ordinary event here. A missing final component is no error for it, so a file that is merely deleted still resolves and still matches by host path. A directory on the way that is missing or has become ambiguous gives PathNotFound, though, and on the host another process can cause that at any time. The code in failure/open_files.cpp notes and forgets files by path, so one such directory is enough to strip the protection from whatever else is noted at that moment.

Take two noted files, `C:\TMP\WORK\A.TMP` and `C:\TMP\B.TMP`, and let the directory WORK disappear. Forgetting the first path makes Resolve fail, and under the present condition both entries get in_use = 0. A SIGTERM after that leaves B.TMP behind, although nobody asked to forget it. With the new condition the first entry matches by its text and is cleared, while the second has a different text and stays in use. Forgetting a path that was never noted and does not resolve clears both entries today and will clear neither.

The smallest repair would be to drop `!resolved` and forget nothing when the path does not resolve. I reject it because the caller has asked for this file to be taken off, and the entry would go on occupying one of only kMostRemovals, that is four, places. It could also become effective again if the directory came back. Keeping the DOS path in the entry lets me honour the request exactly.

I also considered comparing the text first in all cases and falling back on the host path. That would be wrong for relative paths, because the same text can name different files once the current directory has changed. The host path is the better evidence whenever it is available, so the text decides only when Resolve has failed. If two entries were noted under one identical relative text and that text no longer resolves, both are forgotten, since nothing in the request tells them apart.

The text comparison should follow DOS and not be byte for byte. DOS paths accept both `\` and `/` as separators, and Resolve matches names ignoring ASCII case, so `c:/tmp/work/a.tmp` has to match an entry noted as `C:\TMP\WORK\A.TMP`. A small FoldDosCharacter does this for a-z and the separator, without touching the locale. I do not try to equate a relative path with an absolute one, because without a successful walk that would be guesswork.

For storage I prefer a fixed char array with a length over a std::string. The entry is static data and is meant for use around signals, so it should stay plain, and an array raises no question of destruction order at exit. string_view::copy stops at PATH_MAX characters, so a longer text is cut off and its stored length differs from that of the path given later. Such a file is still noted for removal and can still be forgotten through its host path, which means no path accepted today is turned away.

The order of the writes matters. RemoveWhenEndedBySignal fills the entry before it sets in_use to 1, and the new text has to be written in that same stretch, beside the device and inode. Forgetting still only ever sets in_use to 0, so the volatile flag remains the one thing that changes on an entry in use. The cost is one more PATH_MAX array for each of the four entries, which is acceptable for static data.

A test should note two files in different directories, remove one directory, forget the file that was in it, and check that SIGTERM in a child process still removes the other file. A second case should forget an unresolvable path that was never noted and expect both files to remain covered. A third should forget with lower case and forward slashes after the directory is gone, put the very same file back at its place by renaming the directory, and expect it to survive the signal. The path that resolves needs a check too, with a spelling different from the noted one, to pin down that the host path still decides there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -22,9 +23,30 @@
   char host_path[PATH_MAX] = {};
   dev_t device = 0;
   ino_t inode = 0;
+  // Not for the handler: the DOS path as it was given, by which the entry is still known when the
+  // path no longer resolves. A longer text is cut off and then equals no path given later.
+  char dos_path[PATH_MAX] = {};
+  size_t dos_size = 0;
 };
 constexpr size_t kMostRemovals = 4;
 std::array<Removal, kMostRemovals> g_removals;
+
+// A character of a DOS path as DOS compares it: a-z as A-Z, and `/` as the separator `\`.
+char FoldDosCharacter(char character) {
+  if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+  if (character == '/') return '\\';
+  return character;
+}
+
+// Whether the entry was noted under this very path. Only the texts are compared: a relative path
+// and an absolute one are never the same here, whatever they name.
+bool NotedUnder(const Removal& removal, std::string_view path) {
+  const std::string_view noted(removal.dos_path, removal.dos_size);
+  return std::equal(noted.begin(), noted.end(), path.begin(), path.end(),
+                    [](char left, char right) {
+                      return FoldDosCharacter(left) == FoldDosCharacter(right);
+                    });
+}
 
 constexpr std::array<int, 2> kEndSignals = {SIGTERM, SIGHUP};
 // What each end signal did before this handler took it, handed on once the files are gone.
@@ -83,6 +105,7 @@
     std::memcpy(removal.host_path, resolved->host_path.c_str(), resolved->host_path.size() + 1);
     removal.device = resolved->status.st_dev;
     removal.inode = resolved->status.st_ino;
+    removal.dos_size = path.copy(removal.dos_path, sizeof(removal.dos_path));
     CatchEndSignals();
     removal.in_use = 1;
     return;
@@ -93,8 +116,12 @@
   DosResult<host::ResolvedPath> resolved = host::Resolve(path);
   for (Removal& removal : g_removals) {
     if (!removal.in_use) continue;
-    // A path that no longer resolves is forgotten by its entry's own name.
-    if (!resolved || resolved->host_path == removal.host_path) removal.in_use = 0;
+    // A path that resolves names its entry by the host path, however it is spelled. One that no
+    // longer does (a directory on the way is gone) names only what was noted under the same
+    // text; the other entries are still to be removed.
+    const bool named = resolved ? resolved->host_path == removal.host_path
+                                : NotedUnder(removal, path);
+    if (named) removal.in_use = 0;
   }
 }
 
